The save route accepts the names of the originals on the camera's card through its `camera` parameter, and an operator relies on them to find those files from a capture id. The save, image, listing and count tests never send that parameter, so losing or mixing up the names would go unnoticed. Please cover it: the names kept with the photo, one or several, with a plain or an encoded comma, after a repeated save and after a refused conflicting one. Also check that the stored names are not served as a photo and do not disturb the listing or the event counts.

The save route takes three query parameters: `capture`, `event` and `camera`. The third is documented next to `PhotoHistory::save`: a comma-separated list of the originals on the camera's card, kept one a line in a sidecar named after the photo plus ".camera". Its purpose is practical, because an operator who holds a capture id can then find the matching files on the card. The saves in the image and listing tests send a capture, in one case with an event, and name no originals.

That leaves a promise with no check behind it here. If the route stopped passing the parameter on, or the names were joined on one line, the reply would still be the photo's id and the photo would still hold the right bytes. The loss would show only when somebody needed an original and the names were missing. So I want the tests to read the sidecar itself and not just the reply.

Take a save of `kCapture` with `camera=IMG_0001.CR3,IMG_0001.JPG`. Under the present tests no such request is made, so nothing states what should result. Under the new ones the reply must be 200 with the usual id, and the sidecar must yield exactly two names, `IMG_0001.CR3` and then `IMG_0001.JPG`. A sidecar holding the whole text on one line would give a list of one element and fail.

I compare a list of lines and not the raw text of the file. The documented rule is "one a line", which does not say whether the last line ends in a line feed. A raw comparison would pin a detail that the rule leaves open, and `std::getline` gives the same list in both cases. An additional blank line or a doubled name would still show up as an extra element.

The same reading takes care of the save that names no original. An `std::ifstream` on a missing file yields no lines, so a missing sidecar and an empty one both come back as an empty list. The rule does not promise which of the two the service leaves, and for the operator they mean the same. I prefer this to asserting that the file is absent, which would be a claim the documentation does not make.

I put the route cases in one ordered table, because the repeat and the conflict depend on the first save. The repeat sends the identical request and must leave the two names as they were, neither dropped nor written twice. A client that lost the first answer would send exactly this, and the header says that such a retry is answered as if saved now.

The conflicting case sends the same capture with `event=e2` and `camera=IMG_0002.JPG`. It must get 409 with the existing conflict message, and the sidecar must still name the two originals of the first save. This matters more than it may seem: if a refused request could replace the names, the stored photo would point to an original that shows a different shot. After the loop I also read the event sidecar, which must still say `e1`.

Two further cases cover the form of the parameter. One names a single original and no event, which shows that the originals do not depend on an event being given, and that photo must have no event sidecar. The other writes the comma as `%2C`, because a page that encodes its query values sends it that way. `Request::query` is documented to return the decoded value, so `IMG_0004.CR3%2CIMG_0004.JPG` has to come out as two names, just as the plain comma does.

I leave some questions out on purpose. What happens when a repeat of the same capture brings different originals is not stated in the documented contract, and neither is the treatment of malformed names or a failed write of this sidecar. A test for any of these would turn my guess into a rule. If they matter, the rule should be settled first and then tested.

The image route needs its own look, because the new sidecar lies in the same folder as the photos. The photo in that test is now saved with one original, and I first assert that the sidecar really holds `IMG_0001.JPG`. Without this, a 404 could simply mean that there was no file. Then the photo's name plus ".camera" is requested through both the image and the preview route, and each must answer with the message for a missing photo. The documented rule behind this is that a name which is no photo name is not found.

The listing test gets the same kind of change: its first photo is saved with an original named, while nothing that the test expects is altered. If the sidecar appeared as an entry of its own, or added something to the photo's JSON, a comparison of the whole body would fail. This costs one changed request and no second copy of the expected text. The second photo is still saved without originals, so both kinds lie in the folder together.

For the counts I add a row to the table of files: `a.jpg.camera` with the text `e2`. A real sidecar would hold a file name, but a name such as `IMG_0001.JPG` contains a dot and would probably be passed over as no identifier even by a faulty count. With `e2` in it, a count that read any sidecar of a photo would find one photo too many for that event. The expectation does not move, so the row can only make the test stricter.

Those tests go through prepared files or the service, so I also want a short one that calls `PhotoHistory::save` directly. It keeps two photos for `e1`, one with originals and one with an empty text for them. The listing must then have two entries, both with the event `e1`, and the counts must be one event with two photos. This ties the sidecar as the class really writes it to both readers of the folder, which the hand-written row in the counts table cannot do.

No program code has to change, and each new expectation rests on the documented contract or on a reply that the tests already use. The helper for reading the names sits with the other small file helpers, so the save and image tests share one notion of what the sidecar says. I choose file names that are already in alphabetical order in each pair. The checks therefore do not settle whether the service keeps the sent order or sorts, which is acceptable because finding the files does not depend on it.

@@ -50,6 +50,18 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mtim.tv_sec;
+}
+
+using Names = std::vector<std::string>;
+
+// The originals on the camera's card that the sidecar of `photo` names, one a line. A line feed
+// after the last name makes no difference. A missing sidecar reads like an empty one: both name no
+// original.
+Names cameraOriginals(const std::string& photo) {
+  std::ifstream file(photo + ".camera");
+  Names names;
+  for (std::string line; std::getline(file, line);) names.push_back(line);
+  return names;
 }
 
 // The whole error body as the service sends it, line feed included. The message goes through the
@@ -133,6 +145,70 @@
   // ".jpg".
   ASSERT_TRUE(std::regex_match(fresh.body, match, std::regex(R"re(\{"id":"([0-9a-f]{32}\.jpg)"\}\n)re"))) << fresh.body;
   EXPECT_EQ(readText(service.path("history/" + match[1].str())), jpeg);
+}
+
+// An operator finds the originals on the camera's card by the capture id, so their names must stay
+// with the photo. The cases are a sequence: the repeat and the conflict depend on the first save.
+TEST(HistorySave, CameraOriginalsAreKeptBesideThePhoto) {
+  Program service(Program::service(MIRELO_SERVICE_BIN));
+  const std::string jpeg = smallJpeg();
+  const std::string encoded = std::string(32, '1'), unnamed = std::string(32, '2');
+  const Names both = {"IMG_0001.CR3", "IMG_0001.JPG"};
+  struct Case {
+    const char* name;
+    std::string capture;
+    std::string rest;  // of the query, after the capture
+    int status;
+    Names originals;
+  };
+  const Case cases[] = {
+      {"two originals", kCapture, "&event=e1&camera=IMG_0001.CR3,IMG_0001.JPG", 200, both},
+      {"same save again", kCapture, "&event=e1&camera=IMG_0001.CR3,IMG_0001.JPG", 200, both},
+      // Refused, so the names of the stored photo must not be replaced.
+      {"other event, other original", kCapture, "&event=e2&camera=IMG_0002.JPG", 409, both},
+      {"one original, no event", kUpperCapture, "&camera=IMG_0003.JPG", 200, {"IMG_0003.JPG"}},
+      {"encoded comma", encoded, "&camera=IMG_0004.CR3%2CIMG_0004.JPG", 200, {"IMG_0004.CR3", "IMG_0004.JPG"}},
+      {"no original named", unnamed, "&event=e1", 200, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = service.post("/api/history/save?capture=" + c.capture + c.rest, jpeg);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.status == 200 ? idReply(c.capture + ".jpg") : errorOf("拍摄编号已存在"));
+    EXPECT_EQ(cameraOriginals(service.path("history/" + c.capture + ".jpg")), c.originals);
+  }
+  // The two sidecars are independent of each other.
+  EXPECT_EQ(readText(service.path("history/" + kCapture + ".jpg.event")), "e1");
+  EXPECT_FALSE(fs::exists(service.path("history/" + kUpperCapture + ".jpg.event")));
+}
+
+// Runs the class directly: the sidecar that a save writes must not be taken for a photo or an
+// event by the readers of the folder.
+TEST(HistorySave, CameraOriginalsChangeNeitherListingNorCounts) {
+  const testkit::TempDir scratch("mirelo-camera-");
+  const std::string folder = scratch.path() + "/history";
+  const std::string jpeg = smallJpeg();
+  PhotoHistory history({.folder = folder});
+  const auto save = [&history, &jpeg](const std::string& capture, std::string_view originals) {
+    const auto saved = history.save(
+        capture, "e1",
+        [&jpeg](const auto& append) {
+          append(jpeg);
+          return true;
+        },
+        originals);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  };
+  save(kCapture, "IMG_0001.CR3,IMG_0001.JPG");
+  save(kUpperCapture, "");
+  EXPECT_EQ(cameraOriginals(folder + "/" + kCapture + ".jpg"), (Names{"IMG_0001.CR3", "IMG_0001.JPG"}));
+  EXPECT_EQ(cameraOriginals(folder + "/" + kUpperCapture + ".jpg"), Names{});
+
+  const std::vector<item> listed = history.listing();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& entry : listed) EXPECT_EQ(entry.EventID, "e1") << entry.ID;
+  const std::map<std::string, int> expected = {{"e1", 2}};
+  EXPECT_EQ(history.counts(), expected);
 }
 
 TEST(HistorySave, BodyLimitIs32MiB) {
@@ -218,7 +294,9 @@
 TEST(HistoryImages, OnlyPhotoNamesInsideTheFolderAreServed) {
   Program service(Program::service(MIRELO_SERVICE_BIN));
   const std::string jpeg = smallJpeg();
-  ASSERT_EQ(service.post("/api/history/save?capture=" + kCapture, jpeg).status, 200);
+  ASSERT_EQ(service.post("/api/history/save?capture=" + kCapture + "&camera=IMG_0001.JPG", jpeg).status, 200);
+  // The sidecar is there, so a refusal to serve it below cannot come from a missing file.
+  ASSERT_EQ(cameraOriginals(service.path("history/" + kCapture + ".jpg")), Names{"IMG_0001.JPG"});
   // Photos one level up and in a sub-folder that a path escape would reach.
   writeText(service.path("outside.jpg"), jpeg);
   // Both decoys are real JPEGs under acceptable file names, so a request that reached either would
@@ -246,6 +324,9 @@
       {"/api/history/image/sub%2Finner.jpg", errorOf("照片不存在")},
       {"/api/history/image/sub/inner.jpg", errorOf("照片不存在")},
       {"/api/history/image/" + kCapture + ".JPG", errorOf("照片不存在")},
+      // The names of the camera's originals lie in the folder but are no photo.
+      {"/api/history/image/" + kCapture + ".jpg.camera", errorOf("照片不存在")},
+      {"/api/history/preview/" + kCapture + ".jpg.camera", errorOf("照片不存在")},
       {"/api/history/image/missing.jpg", errorOf("照片不存在")},
       {"/api/history/image/", errorOf("照片不存在")},
       {"/api/history/preview/..%2Foutside.jpg", errorOf("照片不存在")},
@@ -325,7 +406,8 @@
   Program service(Program::service(MIRELO_SERVICE_BIN));
   EXPECT_EQ(service.get("/api/history").body, "[]\n");
   const std::string jpeg = smallJpeg();
-  ASSERT_EQ(service.post("/api/history/save?capture=" + kCapture + "&event=e1", jpeg).status, 200);
+  // The original named here must show neither in the photo's entry nor as an entry of its own.
+  ASSERT_EQ(service.post("/api/history/save?capture=" + kCapture + "&event=e1&camera=IMG_0001.JPG", jpeg).status, 200);
   ASSERT_EQ(service.post("/api/history/save?capture=" + kUpperCapture, jpeg).status, 200);
   // The photo saved first is given the later time, so the expected order can come only from the
   // files' times and not from the order of saving.
@@ -469,6 +551,7 @@
   // anywhere else.
   const std::pair<const char*, const char*> files[] = {
       {"a.jpg", ""},        {"a.jpg.event", "e1"},
+      {"a.jpg.camera", "e2"},                          // names originals, never an event
       {"b.jpg", ""},        {"b.jpg.event", "e1\n"},  // line feed after the identifier
       {"c.jpg.event", "e2"},                           // photo missing
       {"d.jpg", ""},        {"d.jpg.event", "e2"},
